An address book address is sometimes handed out with the scheme davs:, webdavs: or carddavs: instead of https:. We keep that scheme as it stands, so the collection address and the request addresses built from it are not ones an HTTP request can go to. The same server's https: address also counts as a different origin. Treat these three schemes as https: collection and request addresses should come out as https:, and origin comparison should see both spellings as one server, with the https default port. Addresses with other schemes must behave as they do today.

Three spots take the scheme of an address literally. collectionUrl strips user info, query and fragment and normalizes the path, but leaves the scheme alone. urlOfPath does the same stripping and then sets a new path. sameOrigin compares the two scheme strings without regard to case, and portOf knows a default port for https and http only. An address that starts with davs: therefore passes through all of them as an unknown scheme, although it means WebDAV over TLS, which is simply https.

Two things follow. First, the client sets collection_ from collectionUrl(account_.url), and operations build request.url with urlOfPath(collection_, ...). A davs: account thus ends in a davs: request, which the network layer probably refuses as an unknown protocol. Second, the client tests sameOrigin(url, account_.url) before it moves the collection to another address. An https: address on the very same host fails that test against a davs: account, so fixing only the request address would not be enough.

Take an account address with scheme davs, no port and the path /book. At present collectionUrl returns scheme davs and path /book/. With the change it returns scheme https and path /book/, still without an explicit port. An address with port 8443 keeps that port, because only the scheme is replaced and the port is a separate component of QUrl.

Now compare that davs address with an https address on the same host, again without a port. At present sameOrigin is false for two reasons: the strings davs and https differ, and portOf gives -1 for the first and 443 for the second. Replacing only the string comparison would still leave the ports unequal. So portOf has to look at the translated scheme as well, and then both sides give https and 443, and the result is true. A davs address that spells out port 443 also matches one that omits it, which is not the case today.

I want the translation in one place, so a small helper, wireScheme, returns the lower-case scheme with the three names mapped to https, and both portOf and sameOrigin use it. A second helper, withWireScheme, applies it to a whole QUrl for collectionUrl and urlOfPath. The alternative is to convert the account address once where it is entered. That would miss addresses that arrive later, such as a server's own absolute href with a carddavs: scheme, and it would leave the comparison dependent on every caller having converted first. Since hrefWithin probably relies on sameOrigin for its origin check, such an href becomes acceptable too when host, port and path fit.

The list holds only names that state TLS. The plain counterparts, such as dav, would have to become http, and I do not want an alias to turn quietly into an unencrypted address that the user never typed as http. They stay unknown schemes, exactly as now. The same goes for the reverse direction: davs never equals http, since it is translated to https before the comparison.

For every other scheme the results hold. The current comparison ignores case, and comparing two lower-cased schemes gives the same answer. withWireScheme calls setScheme only when the translated scheme differs from the present one, so an https address, an http address or one with no scheme at all passes through untouched. The signatures stay as they are, so callers need no change. Whether account setup rejects a scheme other than https before it reaches this code still has to be checked.

Tests should pin collectionUrl for each of the three names, including one in upper case and one with an explicit port and user info. They should pin sameOrigin as true for davs against https with and without port 443, and as false for davs against http and for davs with port 8443 against plain https. One case for urlOfPath with a davs scope should expect https and the given path. Finally, a dav: address should come back from collectionUrl with its scheme unchanged, so that the choice to leave it out is deliberate and visible.

@@ -23,8 +23,29 @@
   return QString::fromLatin1(canonical);
 }
 
+// Schemes an address book may be handed out under that mean WebDAV over TLS, which is https.
+// Their plain counterparts are left out: no alias should turn into an unencrypted address.
+constexpr const char* kHttpsAliases[] = {"davs", "webdavs", "carddavs"};
+
+// The scheme that requests to the address use, in lower case: https for an alias of it, and
+// otherwise the address's own.
+QString wireScheme(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  for (const char* alias : kHttpsAliases) {
+    if (scheme == QLatin1String(alias)) return QStringLiteral("https");
+  }
+  return scheme;
+}
+
+// The address under the scheme that requests use; port, host and path stay as given.
+QUrl withWireScheme(QUrl url) {
+  const QString scheme = wireScheme(url);
+  if (url.scheme() != scheme) url.setScheme(scheme);
+  return url;
+}
+
 int portOf(const QUrl& url) {
-  const QString scheme = url.scheme().toLower();
+  const QString scheme = wireScheme(url);
   return url.port(scheme == QLatin1String("https")  ? 443
                   : scheme == QLatin1String("http") ? 80
                                                     : -1);
@@ -33,16 +54,20 @@
 }  // namespace
 
 QUrl collectionUrl(const QUrl& url) {
-  QUrl clean = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                            QUrl::NormalizePathSegments);
+  // An address handed out as davs: is kept as the https: one that requests go to.
+  QUrl clean = withWireScheme(
+      url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                   QUrl::NormalizePathSegments));
   QString path = canonicalPath(clean).value_or(clean.path(QUrl::FullyEncoded));
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   clean.setPath(path, QUrl::StrictMode);
   return clean;
 }
 
+// An alias of https counts as https, in the scheme and in the default port, so that a davs:
+// account and an https: address on its server agree.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
-  return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
+  return wireScheme(a) == wireScheme(b) &&
          a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
 }
 
@@ -73,7 +98,9 @@
 }
 
 QUrl urlOfPath(const QUrl& scope, const QString& encodedPath) {
-  QUrl url = scope.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  // The scope may be an account's address as entered, so its scheme may still be an alias.
+  QUrl url = withWireScheme(
+      scope.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
   url.setPath(encodedPath, QUrl::StrictMode);
   return url;
 }
